The ratio-2 table image test passes as soon as any single device pixel differs from the enlarged ratio-1 image, so five pockets could be plain enlargements without a failure. It should require finer drawing of each pocket and say which one fails. Also cover ratios 1.25, 1.5 and 1.75: the image size must round up, and frame, cloth and pockets must land at their scaled positions.

The ratio-2 test walks the pixels of `two`, skips those equal to the matching pixel of `one`, and asserts that any other pixel lies inside one of `kPocketBoxes`. It also increments `differing`, a single counter for the whole image, and the closing check only asks that this counter be above zero. The failure message speaks of "the pockets" in the plural, but the check is satisfied by one differing pixel in one pocket. The box that matched is known only inside the `std::any_of` call and is then thrown away.

Suppose the pocket in one box were copied from ratio 1 at double size while the other five were drawn finer. Today `differing` is still positive and the test passes. With the matching box recorded, that box is absent from the record, and the test fails with the box's left and top coordinates. I replace `std::any_of` with `std::find_if`, which performs the same containment test but returns the box. The result goes into a `std::set` of box pointers, which needs no new include because the palette is already a `std::set`. An array of counters would also work, but the question is only whether a pocket differs at all, so a set says it more directly. The assertion that differences stay inside the boxes keeps its meaning and its message.

The second gap is ratios between whole numbers. `PaintTableImage` is documented to return ceil(329 * dpr) by ceil(497 * dpr) device pixels, and rounding is irrelevant at ratio 2, where both products are whole. At 1.25 they are 411.25 and 621.25, so the size must be 412 by 622, whereas rounding to nearest would give 411 by 621. At 1.5 the expected size is 494 by 746, and at 1.75 it is 576 by 870. These three ratios have exact binary representations, so the products carry no floating-point error that could push the ceiling up by one.

Size alone would not show that the layout is scaled with the image, so I also sample four points: one in the frame, one in the cloth and two in pockets. Each is taken at its `PixelCentre` multiplied by the ratio. At 1.25, logical pixel (293, 456) has its centre at (366.875, 570.625) after scaling, so the test reads device pixel (366, 570) and expects black. A layout painted at ratio 1 into a larger image would not reach that column, since it is only 329 pixels wide.

I keep these samples well away from edges on purpose. At a fractional ratio a straight edge can fall inside a device pixel, and the description of the function does not say which colour such a pixel gets. For the same reason I do not extend the solid-palette check to these ratios. The new test should pin down the size and the placement, and leave the treatment of edges open.

@@ -62,16 +62,39 @@
     const QImage two = PaintTableImage(2.0);
     ASSERT_EQ(two.size(), QSize(658, 994));
     const std::set<QRgb> palette{F, C, K, G, L, LL};
-    int differing = 0;
+    std::set<const QRect*> finer; // the boxes with a pixel that is not just enlarged
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x) {
             ASSERT_TRUE(palette.count(two.pixel(x, y))) << "at device " << x << ", " << y;
             if (two.pixel(x, y) == one.pixel(x / 2, y / 2))
                 continue;
-            ++differing;
-            ASSERT_TRUE(std::any_of(std::begin(kPocketBoxes), std::end(kPocketBoxes),
-                                    [&](const QRect& box) { return box.contains(x / 2, y / 2); }))
-                << "at device " << x << ", " << y;
+            const auto box = std::find_if(std::begin(kPocketBoxes), std::end(kPocketBoxes),
+                                          [&](const QRect& b) { return b.contains(x / 2, y / 2); });
+            ASSERT_TRUE(box != std::end(kPocketBoxes)) << "at device " << x << ", " << y;
+            finer.insert(box);
         }
-    EXPECT_GT(differing, 0) << "the pockets are the ratio-1 pockets enlarged";
+    for (const QRect& box : kPocketBoxes)
+        EXPECT_TRUE(finer.count(&box)) << "the pocket at " << box.x() << ", " << box.y()
+                                       << " is the ratio-1 pocket enlarged";
 }
+
+// At a fractional ratio the size is rounded up, and the layout is scaled with
+// the image.
+TEST(TableImage, FractionalRatiosRoundUpAndScale)
+{
+    const struct {
+        qreal dpr;
+        QSize size;
+    } cases[] = {{1.25, QSize(412, 622)}, {1.5, QSize(494, 746)}, {1.75, QSize(576, 870)}};
+    // In the frame, the cloth and two pockets, well clear of any edge.
+    constexpr Point points[] = {{10, 240, F}, {160, 240, C}, {30, 32, K}, {293, 456, K}};
+    for (const auto& c : cases) {
+        const QImage image = PaintTableImage(c.dpr);
+        ASSERT_EQ(image.size(), c.size) << "at ratio " << c.dpr;
+        for (const Point& p : points) {
+            const QPointF at = PixelCentre(p.x, p.y) * c.dpr;
+            EXPECT_TRUE(PixelIs(image, static_cast<int>(at.x()), static_cast<int>(at.y()), p.color))
+                << "at ratio " << c.dpr;
+        }
+    }
+}
